The saved-workbook tests look only at single named cells. A test takes an empty A4 or A5 as proof that nothing follows the written rows, and no test notices a value in another column of a surplus row, a value beside the header, or a header with too many or too few columns. When the other reader returns nothing, the checks for empty cells even pass. Each test should confirm that the sheet holds exactly the table that was saved, and report a sheet without cells as such. Two saves of one record should also give identical rows.

These tests read a saved workbook through openpyxl, and each one asks `Cell` for a few names. `Cell` walks the reader's lines, returns the text after `Tabelle1!` and the cell's name, and returns `<empty>` when no line begins with that prefix. Whatever nobody names is therefore never looked at.

The weak point is how the tests claim that nothing follows. `TwoRecordsGiveOneHeaderRowAndTwoValueRows` expects A4 to be empty, and `DetailRowsCarryTheStatusNames` expects the same of A5. One empty cell says something about column A, but nothing about the rest of that row or about the rows below it.

Suppose the second record save also left a stray number 7 in F4. The reader would then give the line `Tabelle1!F4 int 7`. Under the present code `Cell(lines, "A4")` still returns `<empty>`, and E3 is still `int 3`, so the test passes on a broken sheet. With the whole sheet at hand, the last row number is 4 where the test expects 3, and the test fails.

The second weakness is a reader that fails. `ReadWithIndependentReader` returns no lines in that case, and `Cell` answers `<empty>` to every question. In the detail test, seven of the eight comparisons then fail with `<empty>` against the wanted text, while the comparison for A5 passes. That output looks like a workbook with empty cells, although the sheet was never read.

I want the check to work on the sheet as a table. `ReadSheet` turns the reader's lines into `SheetRows`, a map from row number to the cells of that row, which are keyed by column letters. With this structure the last row, the number of rows and the width of the header can be read off directly, and two rows can be compared whole.

Parsing is simple, because a cell line is the prefix, the letters, the digits, a space, and then the type and value. The search for the first digit has to start after the prefix, since `Tabelle1!` itself contains a 1. `std::stoi` stops at the space, so the rest of the line does no harm. The value is everything after the first space, so `str '15.12.2026 10:20:30'` keeps the space inside it. Lines that only name a sheet do not begin with the prefix and are skipped.

`Cell` keeps its purpose and its `<empty>` answer, but it looks the cell up in the map. The old code needed the space at the end of its prefix so that A1 would not match A10. In the map the row numbers 1 and 10 are different keys, so that precaution is no longer needed.

`ExpectTable` carries the new statement. The first row must be row 1, the header must have the given number of cells, the last row must be the expected one, and the number of rows must equal it too. The last two together exclude a gap: rows 1, 2 and 4 would have the last row 4 but only three rows. After that, every value in every row must stand in a column that the header names, and finally the named cells are compared as before.

The column counts come from the contract of the two writers: the result record has 83 columns and the detail file has 36. These counts agree with the last header cells that the tests already name, because CE is the 83rd column and AJ the 36th. I put them in two constants, so that the number has its reason beside it and is not repeated in each test.

An alternative would be to add more names to the expected tables, such as B4, C4 and so on. That only moves the blind spot, because a value in row 5 or in CF2 would still go unnoticed. Checking that no reader line mentions row 4 is no better, as it covers neither the width nor rows further down. Comparing the complete reader output with a stored text would catch everything, but it would fix dozens of cells that these tests have no opinion about.

An empty sheet needs its own treatment, since `begin` and `rbegin` must not be dereferenced on an empty map. `ASSERT_FALSE(sheet.empty())` stops `ExpectTable` at that point with a message that the reader gave no cell of Tabelle1. A failed reader therefore produces one clear failure there. In the record test, the row comparison that follows would then throw from `at`, which GoogleTest reports as a further failure by default.

For the two records I can ask for more than E3. Both calls write the same store to the same file, and the record is built from that store, so row 3 must equal row 2 in every cell. An EXPECT_EQ on the two `RowCells` maps says this. It also compares the set of filled columns, so CE must be empty in both rows. The existing entries for E3 and A4 stay, because they document the intent cheaply.

The other tests get their row counts from what they write. The empty file that becomes a new workbook must end up with two rows, the three detail objects give four rows, and the unmeasured case with two objects gives three. In the test with the failed mark, the rows come from `picture->Records`. There I expect one header row plus the current record count, since the detail file has one row per record, and this assumes nothing about what a freshly loaded picture may hold. It also confirms that the refused first attempt added no row.

No expectation is dropped: every cell compared today is still compared with the same text. The new demands follow from the column counts, from one row per record or object, and from the fact that one store yields one row. The added code uses only `std::map` and other parts of the standard library. `contains` on a map needs C++20, which the program already uses elsewhere. I leave other sheets alone and make no claim that `Tabelle1` is the only one, because the present tests do not establish that.

@@ -4,11 +4,21 @@
 #include "tests/results/SavingResultsFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 
 // ---- Workbooks, as another reader sees them ---------------------------------------------------
+
+// The cells of a row by column letters, each as type and value, and the rows of a sheet by number.
+using RowCells = std::map<std::string, std::string>;
+using SheetRows = std::map<int, RowCells>;
+// Cell names with the text expected of each.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t RecordColumns = 83; // A to CE
+constexpr size_t DetailColumns = 36; // A to AJ
 
 class SavedWorkbooks : public SavingResults
 {
@@ -20,19 +30,49 @@
         if (!IndependentReaderAvailable())
             GTEST_SKIP() << "python3 with openpyxl is missing";
     }
-    // The cell lines of the reader that begin with the cell's name.
-    static std::string Cell(const std::vector<std::string>& lines, const std::string& cell)
+    // The rows of the sheet Tabelle1 that hold a value; none when the reader failed.
+    static SheetRows ReadSheet(const String& file)
     {
-        // The space after the cell's name closes it: "Tabelle1!A1 " does not match a line for A10.
-        // With rfind held at position 0 the prefix must start the line, and the rest is the type
-        // and value, such as int 3.
-        const std::string prefix = "Tabelle1!" + cell + " ";
-        for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0)
-                return line.substr(prefix.size());
-        // A cell without a line gets this text, so a table of expected values can ask for
+        const std::string prefix = "Tabelle1!";
+        SheetRows sheet;
+        for (const std::string& line : ReadWithIndependentReader(file))
+        {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            // After the prefix: letters, row number, a space, then type and value ("A10 int 3").
+            const size_t digits = line.find_first_of("0123456789", prefix.size());
+            const std::string column = line.substr(prefix.size(), digits - prefix.size());
+            sheet[std::stoi(line.substr(digits))][column] = line.substr(line.find(' ', digits) + 1);
+        }
+        return sheet;
+    }
+    // The type and value of a cell, such as int 3.
+    static std::string Cell(const SheetRows& sheet, const std::string& cell)
+    {
+        const size_t digits = cell.find_first_of("0123456789");
+        const auto row = sheet.find(std::stoi(cell.substr(digits)));
+        if (row != sheet.end() && row->second.contains(cell.substr(0, digits)))
+            return row->second.at(cell.substr(0, digits));
+        // A cell without a value gets this text, so a table of expected values can ask for
         // emptiness too.
         return "<empty>";
+    }
+    // The sheet is one table: a header of so many columns in row 1, no gap down to the last row
+    // and no value outside the header's columns; and its cells hold the expected texts.
+    static void ExpectTable(const SheetRows& sheet, size_t columns, int rows,
+                            const CellTexts& expected)
+    {
+        ASSERT_FALSE(sheet.empty()) << "the reader gave no cell of Tabelle1";
+        const RowCells& header = sheet.begin()->second;
+        EXPECT_EQ(sheet.begin()->first, 1);
+        EXPECT_EQ(header.size(), columns);
+        EXPECT_EQ(sheet.rbegin()->first, rows);
+        EXPECT_EQ(static_cast<int>(sheet.size()), rows);
+        for (const auto& [number, cells] : sheet)
+            for (const auto& [column, value] : cells)
+                EXPECT_TRUE(header.contains(column)) << column << number << " holds " << value;
+        for (const auto& [cell, value] : expected)
+            EXPECT_EQ(Cell(sheet, cell), value) << cell;
     }
 };
 
@@ -44,10 +84,10 @@
     // header: E3 shows its row, and the empty A4 shows that nothing follows.
     ASSERT_TRUE(WriteResultRecord(store, file, true));
     ASSERT_TRUE(WriteResultRecord(store, file, true));
-    const std::vector<std::string> lines = ReadWithIndependentReader(file);
+    const SheetRows sheet = ReadSheet(file);
     // Some of FillStore's values change on the way: Date and Time are joined in A2, the TAB in the
     // file name becomes a space in B2, and the -1 of SolidityMedian leaves CE2 empty.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const CellTexts expected = {
         {"A1", "str 'DateTime'"},
         {"CE1", "str 'SolidityMedian'"},
         {"A2", "str '15.12.2026 10:20:30'"},
@@ -60,8 +100,9 @@
         {"E3", "int 3"},
         {"A4", "<empty>"},
     };
-    for (const auto& [cell, value] : expected)
-        EXPECT_EQ(Cell(lines, cell), value) << cell;
+    ExpectTable(sheet, RecordColumns, 3, expected);
+    // One store gives the same row twice, in every cell.
+    EXPECT_EQ(sheet.at(3), sheet.at(2));
 }
 
 // The empty file a cut save of a new workbook may leave at its name is taken as no workbook.
@@ -71,9 +112,8 @@
     const String file = folder.File("results.xlsx");
     WriteWholeFile(file, "");
     ASSERT_TRUE(WriteResultRecord(store, file, true));
-    const std::vector<std::string> lines = ReadWithIndependentReader(file);
-    EXPECT_EQ(Cell(lines, "A1"), "str 'DateTime'");
-    EXPECT_EQ(Cell(lines, "E2"), "int 3");
+    const CellTexts expected = {{"A1", "str 'DateTime'"}, {"E2", "int 3"}};
+    ExpectTable(ReadSheet(file), RecordColumns, 2, expected);
 }
 
 TEST_F(SavedWorkbooks, DetailRowsCarryTheStatusNames)
@@ -84,17 +124,14 @@
     AddObject(records, osHold, 3);
     const String file = folder.File("detail.xlsx");
     ASSERT_TRUE(WriteDetailedResults(records, L"/p/Schaum.bmp", file, true, nullptr));
-    const std::vector<std::string> lines = ReadWithIndependentReader(file);
-    EXPECT_EQ(Cell(lines, "D1"), "str 'Status'");
-    EXPECT_EQ(Cell(lines, "AJ1"), "str 'Solidity'");
-    EXPECT_EQ(Cell(lines, "D2"), "str 'Auto'");
-    EXPECT_EQ(Cell(lines, "D3"), "str 'ManualExcl'");
-    EXPECT_EQ(Cell(lines, "D4"), "str 'Hold'");
     // The header takes row 1, so row 4 is the third object: 3 and 1.5 match the ID and inner
     // radius AddObject gave it.
-    EXPECT_EQ(Cell(lines, "E4"), "int 3");
-    EXPECT_EQ(Cell(lines, "V4"), "float 1.5");
-    EXPECT_EQ(Cell(lines, "A5"), "<empty>");
+    const CellTexts expected = {
+        {"D1", "str 'Status'"},     {"AJ1", "str 'Solidity'"}, {"D2", "str 'Auto'"},
+        {"D3", "str 'ManualExcl'"}, {"D4", "str 'Hold'"},      {"E4", "int 3"},
+        {"V4", "float 1.5"},        {"A5", "<empty>"},
+    };
+    ExpectTable(ReadSheet(file), DetailColumns, 4, expected);
 }
 
 // The workbook takes a measure that was never taken as an empty cell, not as -1 / scale.
@@ -109,15 +146,13 @@
     AddHandMadeObject(records);
     const String file = folder.File("detail.xlsx");
     ASSERT_TRUE(WriteDetailedResults(records, L"/p/Hafer.bmp", file, true, nullptr));
-    const std::vector<std::string> lines = ReadWithIndependentReader(file);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const CellTexts expected = {
         {"O1", "str 'Size'"}, {"AJ1", "str 'Solidity'"}, {"O2", "float 1.652892561983471"},
         {"P2", "<empty>"},    {"N3", "float 2.2"},       {"O3", "<empty>"},
         {"P3", "<empty>"},    {"T3", "<empty>"},         {"W3", "<empty>"},
         {"AJ3", "<empty>"},
     };
-    for (const auto& [cell, value] : expected)
-        EXPECT_EQ(Cell(lines, cell), value) << cell;
+    ExpectTable(ReadSheet(file), DetailColumns, 3, expected);
 }
 
 TEST_F(SavedWorkbooks, AFailedTestMarkRefusesRowsLoudlyUntilATestSucceeds)
@@ -136,7 +171,9 @@
     // was set during this action.
     SaveDetailedResultsAsAction(host);
     EXPECT_TRUE(excelAvailable);
-    EXPECT_EQ(Cell(ReadWithIndependentReader(file), "D2"), "str 'Auto'");
+    // The header and one row for each record: the refused save added none.
+    const int rows = 1 + picture->Records->Items.Count();
+    ExpectTable(ReadSheet(file), DetailColumns, rows, {{"D2", "str 'Auto'"}});
 }
 
 } // namespace
